When an axis has more steps than the surface mesh may have points, the mesh stops partway along that axis and the rest of the surface is missing. Draw such an axis over its whole length at a coarser spacing, within the existing point limit, so that finely stepped surfaces appear complete.

ReadMeshAxis holds the point count of an axis to kMaxPointsPerAxis, which is 1024, but it takes the step from GetZoomedStepsCount whenever that count is above 1. That step is the spacing of the full, unlimited steps count. The mesh spans (points − 1) × step from the minimum, so an axis whose count was limited gets too few points for that spacing and ends early.

Take an axis with 5000 steps and a zoomed count of 5000. The step is 1 / 4999 and there are 1024 points, so the mesh covers 1023 / 4999, about 0.2 of the axis. Once the step is multiplied by 4999 / 1023 it becomes 1 / 1023, and the same 1024 points span 1. Zoom can probably lead to the same state from a modest count, because a count that is not fixed grows with the zoom. With 1991 steps and a zoomed count of 200, the span is 1023 / 199, about 5.14, where the full count would span 1990 / 199, which is 10. The widened step gives 10 again.

I scale the zoomed step by (steps − 1) / (points − 1) instead of raising the limit, since the limit is what keeps one draw bounded. Falling back to 1 / (points − 1) would be right only without zoom: in the second example it would span 1 instead of 10. The factor keeps whatever span the unlimited count would have had. The cost is that fine detail between the wider points is skipped.

The factor applies only when steps is greater than kMaxPointsPerAxis, so an axis with exactly 1024 steps keeps its step, as does one with a steps count of −1. In the limited case points is 1024, so the divisor is never zero. A test should pin that a 5000-step axis still gives 1024 points and that its last vertex lies at the axis end, within a small tolerance for float rounding. It should also pin that 1024 steps give the same spacing as today. Any existing test that expects the short span would have to be checked.

@@ -34,7 +34,9 @@
 
 // A steps count other than −1 sets the points, held to kMaxPointsPerAxis. A zoomed count above 1
 // then replaces the step only, so the mesh spans (points − 1) × step from the minimum. Example:
-// steps 5 and zoom 9 give 5 points 0.125 apart, spanning 0.5.
+// steps 5 and zoom 9 give 5 points 0.125 apart, spanning 0.5. When the points were held to the
+// bound, the step widens so that the mesh still spans what all the steps would. Example: steps
+// 5000 and zoom 5000 give 1024 points 1 / 1023 apart, spanning 1.
 SMeshAxis ReadMeshAxis(const Controls::CParamViewerConfig& config)
 {
 	SMeshAxis axis{128, 1.0f / 127.0f, true};
@@ -53,7 +55,13 @@
 	}
 	const float zoomed = config.GetZoomedStepsCount();
 	if (zoomed > 1.0f)
+	{
 		axis.step = 1.0f / (zoomed - 1.0f);
+		// This is the spacing of all the steps: fewer points have to lie further apart to reach
+		// the same end.
+		if (steps > C3DColorSurface::kMaxPointsPerAxis)
+			axis.step *= static_cast<float>(steps - 1) / static_cast<float>(axis.points - 1);
+	}
 	return axis;
 }
 
